In the Form 16 A window, the boxes and the current certificate can drift apart. If a certificate cannot be read, or is no longer stored, the previous text stays on screen while another certificate is current, so changing and saving can overwrite the wrong one. Cancel can leave an abandoned draft standing, and deleting during an edit shows a neighbour with Save still armed. A new certificate saved while the list cannot be read again is not current either. The boxes should show the current certificate, or be emptied (the place may stay) with none current.

The window keeps a list of ids in ids_ and a cursor into it, pos_. The text in the boxes is meant to belong to the certificate at that cursor, and currentId() is what the other actions go by. The trouble is that showRecord can give up without touching either side. On a DbError it shows the message and returns, and when LoadForm16A gives nothing it returns silently. By then its caller has already moved pos_, so the boxes still hold the text of whatever was shown before.

Take the ids 3, 7 and 9 with certificate 3 on screen, and suppose the read of 7 throws after ">" is pressed. Today pos_ becomes 1 and currentId() gives 7, but the boxes go on showing 3. If the user then presses Modify and Save, the text of 3 is stored over 7. Delete would remove 7 while 3 is on screen. The error message says that a read failed, but nothing says that the cursor has moved.

The missing certificate is worse, because it gives no message at all. With the same list, if 7 is no longer stored, ">" appears to do nothing while the cursor rests on an id that has no certificate behind it. This should be rare, since one program normally holds the company file for writing, but LoadForm16A is declared to return nothing for an unknown id, so the case has to end in a sensible state.

The obvious remedy would be for showRecord to report success, with every moving button putting pos_ back on failure. I decide against it for two reasons. showRecord is declared void in the class's header, and I want to keep this within the one source file. Restoring the old position also does not help Cancel or Delete, because there the boxes hold an abandoned draft or a deleted certificate, and neither is worth going back to.

So I settle the matter inside showRecord, where every path meets. If it ends without values, it sets pos_ to -1 and calls clearFields. The header already defines -1 as "none is current", so this needs no new state, and the actions that test currentId() for a value below 0 should refuse by themselves. In the failing example the boxes become empty, currentId() gives -1, and the next ">" tries the last certificate, 9. The user loses the place in the list, which I accept in exchange for never saving over the wrong row.

For an id with no certificate behind it, clearing alone would be clumsy, because the user would meet the same dead id on each pass. Instead showRecord takes the id out of ids_ and tries the one that moves into its position, or the new last one, which is the rule Delete already follows. With 7 missing, ">" from 3 leaves the list as 3 and 9, sets the cursor on position 1 and shows 9. Going back with "<" from 9 onto the missing 7 shows 9 again, and a second press reaches 3. That is slightly uneven, but the boxes and the cursor agree at each step.

The loop needs care at its end. When the last remaining id is erased, the size is 0, so pos_ becomes -1, currentId() is below 0 and the loop stops. If a later read in the loop throws, the optional is still empty from the read before it, so the same clearing applies. The erase itself is safe, because the loop condition has just established that pos_ is inside the list.

Cancel has its own version of the fault. It calls showRecord only when the list is not empty, so on an empty table the typed draft stays in the boxes after editing has ended. With a list but no current certificate, showRecord returns at once and the draft stays as well. Since showRecord now empties the boxes when none is current, Cancel can call it unconditionally. The same holds for the branch of ">" that deals with no current certificate: its separate call to clearFields repeats what showRecord now does, so setting pos_ to the size minus one covers both a filled and an empty list.

Delete works during an edit too, as the window's description says, and I leave that alone. What follows it is wrong, though: the neighbour is loaded into the boxes while editing stays on with its old mode. After an Add, Save would then store the neighbour a second time as a new certificate. If the neighbour cannot be read, a Modify would be left editing with no current certificate. Ending the edit before the neighbour is shown solves both. When nothing remains in the list, the form still goes straight to adding, as it does now.

The last case is in Save. The certificate is stored, but if reloadIds then throws, the old list stays, and for a new certificate the lookup gives -1 although its text is on screen. SaveForm16A stores a new certificate under the largest id plus one, so appending r.id to the old list keeps the order, and the lookup finds it. For a changed certificate the id should already be in the list, so I append only when id is empty, which is how a new certificate is passed to SaveForm16A.

One detail I keep on purpose is that clearFields leaves the place box filled, as ">" on an empty table already allows. The place carries over to the next new certificate, and with none current it cannot be saved over anything. The comment above showRecord says so, and the comment on setEditing now names Delete among the actions that end an edit.

Tests should remove a row directly behind an open window and check that a move onto it gives boxes and currentId() for the same certificate. They should also force a failing read on a move and expect empty boxes, apart from the place, with currentId() at -1. Further cases are Cancel on an empty table after typing, Delete during both Add and Modify with a neighbour left, where editing() must be false afterwards, and a new certificate saved while the list cannot be read, where currentId() must be the new id.

@@ -307,7 +307,8 @@
 void frm16A::reloadIds() { ids_ = Form16AIds(DataEnv().Connection1()); }
 
 // While editing, the moving buttons are off, which keeps pos_ on the certificate being changed
-// until Save or Cancel. The mode is not set here: whoever turns editing on must set mode_ as well.
+// until Save, Cancel or Delete. The mode is not set here: whoever turns editing on must set mode_
+// as well.
 void frm16A::setEditing(bool on)
 {
     editing_ = on;
@@ -317,23 +318,35 @@
     cmdCancel->setEnabled(on);
 }
 
-// Fills the boxes from the database, not from a copy in memory, so they show what is stored now. A
-// failed read or a missing certificate returns before the first box is set, so the boxes never mix
-// two certificates.
+// Fills the boxes from the database, not from a copy in memory, so they show what is stored now.
+// The boxes and the cursor always agree afterwards: either the boxes show the certificate at pos_,
+// or none is current and they are empty but for the place, which clearFields keeps. Otherwise
+// Modify and Save could write the text of one certificate over another.
 void frm16A::showRecord()
 {
-    const std::int32_t id = currentId();
-    if (id < 0)
-        return;
     std::optional<Form16AValues> v;
     try {
-        v = LoadForm16A(DataEnv().Connection1(), id);
+        while (currentId() >= 0) {
+            v = LoadForm16A(DataEnv().Connection1(), currentId());
+            if (v)
+                break;
+            // No longer stored: its id leaves the list, and the certificate after it, or the new
+            // last, takes its place, as after a deletion. On an emptied list pos_ becomes -1,
+            // which ends the loop.
+            ids_.erase(ids_.begin() + pos_);
+            if (pos_ >= int(ids_.size()))
+                pos_ = int(ids_.size()) - 1;
+        }
     } catch (const DbError& e) {
         Messages::error(e.text());
-        return;
-    }
-    if (!v)
-        return;
+    }
+    // Nothing to show: a failed read, an empty list or no current certificate. What stands in the
+    // boxes belongs to something else, so it goes.
+    if (!v) {
+        pos_ = -1;
+        clearFields();
+        return;
+    }
     // Some fields are named unlike their boxes: nameCr is the payee, gir the deductor's PAN and
     // nop the nature of payment. values() must keep the same pairs.
     txtCNo->setText(v->cNo);
@@ -436,14 +449,10 @@
         ++pos_;
         showRecord();
     } else if (pos_ < 0 || pos_ >= int(ids_.size())) {
-        // No current certificate (an empty table, or after a deletion): the
-        // last one when any remain, else empty boxes.
-        if (!ids_.empty()) {
-            pos_ = int(ids_.size()) - 1;
-            showRecord();
-        } else {
-            clearFields();
-        }
+        // No current certificate (an empty table, or after a failed read): the
+        // last one when any remain, else -1, for which showRecord empties the boxes.
+        pos_ = int(ids_.size()) - 1;
+        showRecord();
     }
 }
 
@@ -469,12 +478,12 @@
 }
 
 // Drops what was typed by reading the current certificate again, after an Add as well as after a
-// Modify.
+// Modify. With no current certificate, as on an empty table, showRecord empties the boxes, so the
+// draft goes there too.
 void frm16A::cmdCancel_Click()
 {
     setEditing(false);
-    if (!ids_.empty())
-        showRecord();
+    showRecord();
 }
 
 // Writes the boxes as a new certificate or over the current one, then finds its place in the list
@@ -502,11 +511,14 @@
     }
     setEditing(false);
     // The certificate is already stored here, so a failed read only shows its message and the old
-    // list stays in use.
+    // list stays in use. A new certificate is put at its end, where the ID order wants it, since
+    // it got the largest ID; so the one in the boxes is current all the same.
     try {
         reloadIds();
     } catch (const DbError& e) {
         Messages::error(e.text());
+        if (!id)
+            ids_.push_back(r.id);
     }
     // Looks the position up by id, since a new certificate was not in the old list. If the id
     // isn't found, -1 means no current certificate, and ">" then goes to the last one.
@@ -530,6 +542,9 @@
     // The position is within the list, because currentId has just returned an id for it.
     ids_.erase(ids_.begin() + pos_);
     if (!ids_.empty()) {
+        // An edit under way ends here, because the boxes are about to show another certificate:
+        // after an Add, Save would store that one a second time.
+        setEditing(false);
         // On as ">" goes: the certificate after the deleted one, or the new last.
         if (pos_ >= int(ids_.size()))
             pos_ = int(ids_.size()) - 1;
